THttpServer can listen on every local address, over IPv6 as well as IPv4, or on one given address. Its tests start it without listen settings and connect to 127.0.0.1, so a listener that ignored its configured address or left out IPv6 would go unnoticed. Please cover this: IPv6 clients are served when no address is given, on hosts that have IPv6; a server given one loopback address is not reachable through another; two servers can share a port on different addresses; and a port already taken on an address is reported as a failure. Existing tests should keep their meaning.

The public interface of THttpServer promises more about listening than these tests exercise. Activate takes a TListenSettings whose Address is either empty, meaning every local address, or the one address to bind. The interface also says that an unbound address serves IPv6 and IPv4 together, or IPv4 alone where the host has no IPv6, and that Activate returns false with ErrorText set when the port cannot be opened.

The present helpers cannot reach any of that. The TClientSocket constructor creates an AF_INET socket and fills in INADDR_LOOPBACK, so each client connects to 127.0.0.1 whatever the test is about. The fixture's Start calls Activate(0) with no second argument, so its server always takes the default listen settings. Exchange takes a port, a request and a flag for closing the sending side, and it has no way to say where to connect.

The consequence is easiest to see with an example. Suppose Activate dropped the configured address and always bound the wildcard address. A client connecting to 127.0.0.1 would still be accepted, and a test built on these helpers would still pass. The administrator who restricted the service to one interface would have it open on all of them. In the opposite direction, a listener that opened only an IPv4 socket would answer the 127.0.0.1 client just as well.

So the helpers need one more degree of freedom on each side: the client chooses the address it connects to, and the fixture chooses the listen settings. Both can be trailing parameters with defaults. TClientSocket and Exchange default to kLoopback, which is "127.0.0.1", and Start defaults to an empty TListenSettings, which is also what Activate uses when the argument is omitted. A test that passes neither therefore connects to the same place and starts the same kind of server as before.

For the client, I parse the address with inet_pton instead of adding a flag for the family. The text is tried as IPv4 first and as IPv6 second, so "127.0.0.2" becomes a sockaddr_in and "::1" becomes a sockaddr_in6. A boolean beside the address could contradict it, whereas the literal already determines the family. The function comes from arpa/inet.h, which is among the file's includes. I considered getaddrinfo, but a name lookup would make the tests depend on the resolver configuration, and none of the cases needs a host name.

The two address structures differ in type and size, while creating the socket, setting the receive timeout and connecting are the same for both. I put those steps into a small private template, Open, which takes the family and the filled-in structure. The ten second receive timeout moves there together with its comment, so an IPv6 client cannot hang a test either when the server neither answers nor closes.

One detail follows from this. The descriptor is no longer created in the initializer list, so if the text is not an address at all, Open is not called. fd_ therefore starts as -1 and connected_ stays false. Exchange then fails its Connected() expectation, and the destructor's close(-1) merely returns an error. A typo in a test address shows up as a failed connection and does not operate on an indeterminate descriptor.

To tell one address from the whole machine I need two local addresses that exist everywhere the tests run. The poll and send flags that this kind of test relies on are Linux ones, and on Linux the entire 127/8 block is local without any configuration. That makes 127.0.0.2 a good second address, and it needs no extra privileges. The main test binds the server to 127.0.0.2, expects a request sent there to be answered with its path, and expects a plain TClientSocket(Port()) to be refused. If the server wrongly bound the wildcard address, the second connection would succeed and the expectation would fail.

Sharing a port is the stronger form of the same property. The fixture's server listens on 127.0.0.1 with a free port, and a second server is activated with that same port number on 127.0.0.2. The second Activate has to succeed, its Port() has to equal the first, and the two addresses have to give different answers: "/a" from the first server and "other" from the second. The fixture counts calls only for its own handler, so handler_calls_ must be 1, which confirms that the second request did not reach the first server.

The failing case is the mirror image. With the port already taken on 127.0.0.1, another server asking for the same address and port must get false from Activate, a non-empty ErrorText and a Port() of 0. I only require that the text is not empty, because the interface promises that it is set but does not fix its wording, which probably includes the system's own error message. The first server has to go on answering afterwards, so the test sends it a request after the refused activation.

IPv6 needs care because some hosts and containers lack it, and the interface explicitly allows IPv4 alone there. Simply skipping the test when the connection to "::1" fails would be wrong, since that would also hide a server that forgot IPv6. Instead I ask the host independently: HasIpv6Loopback tries to bind a socket to in6addr_loopback with port 0. If that works, the server has no excuse and the "::1" request must be answered; if it does not, the test is skipped with a message. Checking the socket call alone is not enough, because the family can be supported while no loopback address is configured.

In the IPv6 test I send one request over IPv4 and one over "::1" to the same port, with the paths "/four" and "/six". Both must come back, and the handler must have run twice. This pins down that the default serves both families at once, not IPv6 in place of IPv4.

These tests use a handler that answers with only the path. The other echo handler includes the peer's address, and for a client of 127.0.0.2 or "::1" that value depends on the source address the kernel chooses and on how the server writes an IPv6 peer. The interface does not specify that form, so I do not want an expectation about it to slip in through the body comparison.

One thing remains outside this work. TLS listeners also go through the listen settings, but they need a certificate and a client that can perform a handshake, which is a different kind of helper. The comment at the top of the file says that the sockets are on 127.0.0.1, which stops being true, so it has to speak of loopback addresses instead. None of this touches the server itself: the new expectations follow from what its interface already promises.

@@ -1,4 +1,4 @@
-// Black-box tests of THttpServer: raw sockets on 127.0.0.1 send requests and read
+// Black-box tests of THttpServer: raw sockets on loopback addresses send requests and read
 // back the exact bytes the server writes before it closes.
 #include "web/http_server.h"
 
@@ -33,17 +33,24 @@
 
 using namespace std::chrono_literals;
 
+constexpr char kLoopback[] = "127.0.0.1";
+constexpr char kOtherLoopback[] = "127.0.0.2";  // just as local: Linux answers for all of 127/8
+
 class TClientSocket {
  public:
-  explicit TClientSocket(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
-    // A server that neither answers nor closes fails the test instead of hanging it.
-    timeval timeout{10, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // `address` is an IPv4 or IPv6 literal; with anything else the client stays unconnected.
+  explicit TClientSocket(std::uint16_t port, const char* address = kLoopback) {
+    sockaddr_in ipv4{};
+    sockaddr_in6 ipv6{};
+    if (inet_pton(AF_INET, address, &ipv4.sin_addr) == 1) {
+      ipv4.sin_family = AF_INET;
+      ipv4.sin_port = htons(port);
+      Open(AF_INET, ipv4);
+    } else if (inet_pton(AF_INET6, address, &ipv6.sin6_addr) == 1) {
+      ipv6.sin6_family = AF_INET6;
+      ipv6.sin6_port = htons(port);
+      Open(AF_INET6, ipv6);
+    }
   }
   ~TClientSocket() { close(fd_); }
   TClientSocket(const TClientSocket&) = delete;
@@ -86,12 +93,22 @@
   }
 
  private:
-  int fd_;
+  template <typename TAddress>
+  void Open(int family, const TAddress& address) {
+    fd_ = socket(family, SOCK_STREAM, 0);
+    // A server that neither answers nor closes fails the test instead of hanging it.
+    timeval timeout{10, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  int fd_ = -1;
   bool connected_ = false;
 };
 
-std::string Exchange(std::uint16_t port, std::string_view request, bool close_sending = false) {
-  TClientSocket client(port);
+std::string Exchange(std::uint16_t port, std::string_view request, bool close_sending = false,
+                     const char* address = kLoopback) {
+  TClientSocket client(port, address);
   EXPECT_TRUE(client.Connected());
   client.Send(request);
   if (close_sending) client.ShutdownSending();
@@ -119,14 +136,15 @@
 
 class HttpServerTest : public testing::Test {
  protected:
-  THttpServer& Start(THttpServer::THandler handler, THttpServerLimits limits = {}) {
+  THttpServer& Start(THttpServer::THandler handler, THttpServerLimits limits = {},
+                     const TListenSettings& listen = {}) {
     server_ = std::make_unique<THttpServer>(
         [this, handler = std::move(handler)](RequestInfo& request, ResponseInfo& response) {
           ++handler_calls_;
           handler(request, response);
         },
         limits);
-    EXPECT_TRUE(server_->Activate(0)) << server_->ErrorText();
+    EXPECT_TRUE(server_->Activate(0, listen)) << server_->ErrorText();
     EXPECT_NE(0, server_->Port());
     return *server_;
   }
@@ -463,6 +481,69 @@
             waiting.get());
 }
 
+// Answers with the path alone, for clients whose own address the kernel chooses.
+void EchoPath(RequestInfo& request, ResponseInfo& response) {
+  response.BodyType = "text/plain";
+  response.Body = request.Path;
+}
+
+// Asks the host, not the server, so that a server without IPv6 is not excused.
+bool HasIpv6Loopback() {
+  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
+
+TEST_F(HttpServerTest, WithoutAddressIpv4AndIpv6AreServed) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address on this host";
+  Start(EchoPath);
+  EXPECT_EQ(PlainResponse("/four"), Exchange(Port(), "GET /four HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(PlainResponse("/six"), Exchange(Port(), "GET /six HTTP/1.1\r\n\r\n", /*close_sending=*/false, "::1"));
+  EXPECT_EQ(2, handler_calls_.load());
+}
+
+TEST_F(HttpServerTest, OneAddressLeavesTheOthersClosed) {
+  TListenSettings listen;
+  listen.Address = kOtherLoopback;
+  Start(EchoPath, {}, listen);
+  EXPECT_EQ(PlainResponse("/a"),
+            Exchange(Port(), "GET /a HTTP/1.1\r\n\r\n", /*close_sending=*/false, kOtherLoopback));
+  EXPECT_FALSE(TClientSocket(Port()).Connected());
+}
+
+TEST_F(HttpServerTest, TwoServersShareAPortOnTheirOwnAddresses) {
+  TListenSettings listen;
+  listen.Address = kLoopback;
+  Start(EchoPath, {}, listen);
+  THttpServer other([](RequestInfo&, ResponseInfo& response) {
+    response.BodyType = "text/plain";
+    response.Body = "other";
+  });
+  listen.Address = kOtherLoopback;
+  ASSERT_TRUE(other.Activate(Port(), listen)) << other.ErrorText();
+  EXPECT_EQ(Port(), other.Port());
+  EXPECT_EQ(PlainResponse("/a"), Exchange(Port(), "GET /a HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(PlainResponse("other"),
+            Exchange(Port(), "GET /a HTTP/1.1\r\n\r\n", /*close_sending=*/false, kOtherLoopback));
+  EXPECT_EQ(1, handler_calls_.load());
+}
+
+TEST_F(HttpServerTest, PortTakenOnTheAddressIsReported) {
+  TListenSettings listen;
+  listen.Address = kLoopback;
+  Start(EchoPath, {}, listen);
+  THttpServer other(EchoPath);
+  EXPECT_FALSE(other.Activate(Port(), listen));
+  EXPECT_NE("", other.ErrorText());
+  EXPECT_EQ(0, other.Port());
+  EXPECT_EQ(PlainResponse("/a"), Exchange(Port(), "GET /a HTTP/1.1\r\n\r\n"));  // the first is unharmed
+}
+
 TEST_F(HttpServerTest, DeactivateClosesConnectionsStillReading) {
   THttpServer& server = Start(EchoRequest);
   std::vector<std::unique_ptr<TClientSocket>> trickling;
